The tests of the query node factories hand the join factories two tables at a time. With two tables, comparing the first two and comparing the last two give the same result, so a USING condition that picks the wrong pair from a longer list goes unnoticed. Please cover USING over lists of three and four tables, one of them a derived table, and USING with an empty column list, which gives no condition. Please also check that a join of three tables keeps its tables and clauses as given and can be reached through its query wrapper. The existing checks stay.

The helper `Operands` takes a `left` and a `right` table and appends them to a new `JoinOperandArray`. Both places that call it, the USING test and the table reference test, therefore work with lists of exactly two tables. That fits a single JOIN, but the contract of `make_table_join_pred_for_spec` is wider: it compares the column of the last two operands, each qualified by its alias or, without one, by its table name.

The phrase "the last two" is what the present checks cannot confirm. The USING test builds `a` without an alias and `b` with the alias `q`, and expects child 1 to be `a.x` and child 2 to be `q.x`. In a list of two, the first two tables and the last two tables are the same pair. A factory that always read positions 1 and 2 would pass this test just as well as a correct one.

A concrete input shows the difference. Take the tables `a`, then `b` as `q`, then a derived table over `c` as `d`, with the USING column `x`. Today the helper cannot build this list at all, because it accepts two tables. With the new test the expected condition is `q.x = d.x`, while a factory that read from the front would give `a.x = q.x` and fail.

I then append a fourth table, `e`, to the same list and ask again, expecting `d.x = e.x`. This second step matters because a factory with positions 2 and 3 fixed would satisfy the three-table case. Growing the list while the column stays the same leaves the number of tables as the sole reason for the different answer. It also puts the derived table on the left side once, so its alias is checked in both roles.

Making one of the tables derived is deliberate. Such an operand stands over a query, so the alias is the natural qualifier for it. If the factory took the qualifier from the table name without looking at the alias first, `d` would probably not appear in the result. The two-table test already covers an alias on a named table, and this case extends the same rule to the other form of operand.

The empty column list is the other documented answer of the same factory: it returns null instead of a predicate. The present USING test goes from one column to two and stops at the refusal, so it checks the counts one and two but not zero. I check zero against the tables `a` and `b`, and then check that the same tables with `x` give `a.x = b.x`. That second check shows that the null comes from the empty list and not from something wrong with the operands.

For the helper, I prefer a `std::initializer_list` over a third parameter or a separate three-table function. A default third argument would need a null convention inside the helper, and a second function would repeat the array construction. With the list form, the two existing calls gain only a pair of braces and still append the same tables in the same order. I could also append further tables at each call site with `AddItem`, but then the tables of one case would be spread over several statements.

The USING columns get a small helper of the same shape, `Columns`. The present test builds its one-column array by hand, and the new cases need a one-column array twice and an empty one once. `Columns({"x"})` creates the field with `make_field`, exactly as the present lines do, and `Columns({})` gives an array without items. The existing test still appends `y` to its own array later, so its refusal check works as before.

To read the result I add `Compared`, which turns an equality into text such as `q.x = d.x` using `Qualified`. A null condition, or one that is not an equality, becomes a single `?`, in keeping with how `Qualified` already reports a wrong node. A failure then shows both sides in one message, and a null result is a mismatch rather than a crash. I leave the existing USING test with its separate assertions, since it checks the predicate type and each child individually and loses nothing by staying as it is.

The join factory also deserves a case with more than two tables. The present table reference test wraps a two-table join and compares the address of the reference, but it does not look inside the join node. The new case uses three tables and two clauses, an inner and a full outer one. It expects the node to hold the very arrays that were passed in, since `Node_Table_Join` keeps them and does not copy them. It then reads the tables by their positions, which start at 1, and expects `a`, `b` with the alias `q`, and `c`.

The same case asks the wrapper from `make_query_treference` for its join and compares the address with the original node. As I know the program, a table expression takes a joined table out of its wrapper through `get_Node_Table_Join`, so this is the path that matters after parsing. The present test reads `mReference` directly, which shows what the wrapper stores but not what that accessor gives back. Both checks are worth having, and the older one stays untouched.

None of these cases prepares or runs a node, so they need no database tables named `a` to `e`; the factories leave names unresolved. I assume that `make_field` is a free function of the node factory, as its naming suggests, so that `Columns` can call it outside a test body; the build confirms this. The comment above `Operands` speaks of a left table added first, so it has to describe a list whose order decides both the compared pair and the positions in the join. The one new include is the standard header for the initializer list.

@@ -4,6 +4,7 @@
  * concrete node class to read its fields. The casts are asserted non-null before use, so a factory
  * that returns another node class fails the test instead of crashing it.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,22 @@
 
 using QueryFactories = test::ExprTest;
 
-// Order matters: the left table is added first, and the USING test expects it as child 1 of the
-// comparison.
-smart_ptr<JoinOperandArray> Operands(const smart_ptr<Node_Table_NonJoin>& left,
-                                     const smart_ptr<Node_Table_NonJoin>& right)
+// The columns of a USING clause, without qualifiers; no names give an empty list.
+smart_ptr<FieldArray> Columns(std::initializer_list<const char*> names)
+{
+    const smart_ptr<FieldArray> columns(new FieldArray(10, true));
+    for (const char* name : names)
+        columns->AddItem(smart_ptr<ENode_Field>(make_field(std::string(name)).get()));
+    return columns;
+}
+
+// Order matters: USING compares the last two tables, the earlier of them as child 1 of the
+// comparison, and a join numbers its tables as they are listed here.
+smart_ptr<JoinOperandArray> Operands(std::initializer_list<smart_ptr<Node_Table_NonJoin>> tables)
 {
     const smart_ptr<JoinOperandArray> operands(new JoinOperandArray(10, true));
-    operands->AddItem(left);
-    operands->AddItem(right);
+    for (const smart_ptr<Node_Table_NonJoin>& table : tables)
+        operands->AddItem(table);
     return operands;
 }
 
@@ -48,15 +57,23 @@
     return field ? field->get_TableQualifier() + "." + field->get_FieldName() : "?";
 }
 
+// An equality as "a.x = b.x"; any other condition, or none, gives "?".
+std::string Compared(const smart_ptr<ENode_Pred>& condition)
+{
+    auto* equal = dynamic_cast<ENode_Pred_CmpOp*>(condition.get());
+    if (!equal || equal->get_PredType() != kPred_Equal)
+        return "?";
+    return Qualified(equal->get_Child(1).get()) + " = " + Qualified(equal->get_Child(2).get());
+}
+
 // The USING column is qualified by each operand's alias or name; a join runs along
 // one link, so a list of several columns is refused.
 TEST_F(QueryFactories, UsingComparesItsOneColumnOfBothOperands)
 {
-    const smart_ptr<FieldArray> columns(new FieldArray(10, true));
-    columns->AddItem(smart_ptr<ENode_Field>(make_field(std::string("x")).get()));
+    const smart_ptr<FieldArray> columns = Columns({"x"});
     // The first table has an empty alias and the second has one, so a single comparison covers
     // both qualifiers: a.x from the name, q.x rather than b.x from the alias.
-    const smart_ptr<JoinOperandArray> operands = Operands(make_table_nonjoin("a", ""), make_table_nonjoin("b", "q"));
+    const smart_ptr<JoinOperandArray> operands = Operands({make_table_nonjoin("a", ""), make_table_nonjoin("b", "q")});
     const smart_ptr<ENode_Pred> condition = make_table_join_pred_for_spec(operands, columns);
     auto* equal = dynamic_cast<ENode_Pred_CmpOp*>(condition.get());
     ASSERT_NE(nullptr, equal);
@@ -81,6 +98,28 @@
     }
 }
 
+// With two tables the first pair is also the last one; only a longer list tells them apart.
+TEST_F(QueryFactories, UsingComparesTheLastTwoOfSeveralOperands)
+{
+    const smart_ptr<FieldArray> columns = Columns({"x"});
+    // The third table is derived, so its alias is the qualifier.
+    const smart_ptr<JoinOperandArray> operands = Operands(
+        {make_table_nonjoin("a", ""), make_table_nonjoin("b", "q"), make_table_nonjoin(make_query_table("c"), "d")});
+    EXPECT_EQ("q.x = d.x", Compared(make_table_join_pred_for_spec(operands, columns)));
+
+    // One more table moves the comparison along by one.
+    operands->AddItem(make_table_nonjoin("e", ""));
+    EXPECT_EQ("d.x = e.x", Compared(make_table_join_pred_for_spec(operands, columns)));
+}
+
+TEST_F(QueryFactories, UsingWithoutColumnsGivesNoCondition)
+{
+    const smart_ptr<JoinOperandArray> operands = Operands({make_table_nonjoin("a", ""), make_table_nonjoin("b", "")});
+    EXPECT_EQ(nullptr, make_table_join_pred_for_spec(operands, Columns({})).get());
+    // The same operands do give a condition, so the empty list alone accounts for the null.
+    EXPECT_EQ("a.x = b.x", Compared(make_table_join_pred_for_spec(operands, Columns({"x"}))));
+}
+
 TEST_F(QueryFactories, NaturalHasNoSpecificationAndOthersAreMarkedAsWrittenInFrom)
 {
     EXPECT_EQ(nullptr, make_table_join_spec(true, kJoin_Inner, nullptr).get());
@@ -90,6 +129,27 @@
     EXPECT_TRUE(clause->mDefinedInFrom);
 }
 
+// The join holds the very arrays passed in, and numbers its tables from 1 in their order.
+TEST_F(QueryFactories, JoinKeepsItsTablesAndClausesAsGiven)
+{
+    const smart_ptr<JoinOperandArray> operands =
+        Operands({make_table_nonjoin("a", ""), make_table_nonjoin("b", "q"), make_table_nonjoin("c", "")});
+    const smart_ptr<JoinSpecArray> clauses(new JoinSpecArray(10, true));
+    clauses->AddItem(make_table_join_spec(false, kJoin_Inner, nullptr));
+    clauses->AddItem(make_table_join_spec(false, kJoin_FullOuter, nullptr));
+    const smart_ptr<Node_TableRef> reference = make_table_join(operands, clauses);
+    auto* join = dynamic_cast<Node_Table_Join*>(reference.get());
+    ASSERT_NE(nullptr, join);
+    EXPECT_EQ(operands.get(), join->mOperands.get());
+    EXPECT_EQ(clauses.get(), join->mSpecifications.get());
+    EXPECT_EQ("a", join->get_TableList_Element(1)->mTableName);
+    EXPECT_EQ("b", join->get_TableList_Element(2)->mTableName);
+    EXPECT_EQ("q", join->get_TableList_Element(2)->mCorrelationName);
+    EXPECT_EQ("c", join->get_TableList_Element(3)->mTableName);
+    // The wrapper gives the join itself back.
+    EXPECT_EQ(join, make_query_treference(reference)->get_Node_Table_Join().get());
+}
+
 // A parenthesised table reference stands as a derived table over a query that holds
 // the reference itself; the named query forms keep their names unresolved.
 TEST_F(QueryFactories, TableReferencesAndNamedQueries)
@@ -97,7 +157,7 @@
     const smart_ptr<JoinSpecArray> clauses(new JoinSpecArray(10, true));
     clauses->AddItem(make_table_join_spec(false, kJoin_Inner, nullptr));
     const smart_ptr<Node_TableRef> join =
-        make_table_join(Operands(make_table_nonjoin("a", ""), make_table_nonjoin("b", "")), clauses);
+        make_table_join(Operands({make_table_nonjoin("a", ""), make_table_nonjoin("b", "")}), clauses);
     const smart_ptr<Node_Table_NonJoin> derived = make_table_nonjoin(make_query_treference(join), "p");
     auto* wrapper = dynamic_cast<Node_QueryTRef*>(derived->get_Query().get());
     ASSERT_NE(nullptr, wrapper);
